The test consumer ignores the crop region that a PipeWire producer can attach to a buffer. When a captured window is smaller than the negotiated size, the frames it keeps still have the full negotiated size, including the area outside the window. Frame images should contain just the cropped picture where a buffer has a usable crop region, and the whole picture otherwise, so that tests can check a window's real size and content.

The consumer negotiates its metadata in `paramChanged`, where it passes two params to `pw_stream_update_params`: the accepted data types and the header metadata. Crop metadata is never requested, so a producer that could describe a valid sub-rectangle has no agreed place to put it. In `process`, `inBuffer` is built from the negotiated `width` and `height`, and all of it is copied into `frame.image`. With a 1920x1080 buffer whose picture occupies 800x600 at position 0,0, the present lines give a 1920x1080 image, and a test cannot tell the window from the unused area around it.

Both halves are needed. I request `SPA_META_VideoCrop` as a third param, sized for `spa_meta_region`, and I look it up in `process` with `spa_buffer_find_meta_data`. The three objects are small, so the existing 512-byte builder buffer still holds them. In the example, the image becomes 800x600. For a region of the same size at 100,50, the image is also 800x600, and its pixel 0,0 is the buffer's pixel 100,50.

I considered pointing the `QImage` directly at the first cropped pixel and keeping the buffer's stride. That works for these formats, which all have four bytes per pixel, but the last scanline would then nominally extend beyond the image data. Calling `copy` with a rectangle on the full image is easier to verify. It also makes the conditional around `copy` and `convertToFormat` unnecessary. `copy` always produces an image with its own memory, so a following `convertToFormat` may share that memory safely when the format is already RGB32. The pixels therefore still outlive the buffer's return to the stream.

The region comes from the producer, so it needs some care. If the metadata is absent, or its width or height is zero, the whole image is kept, as today. A region that reaches past the image is intersected with it, because `copy` would otherwise fill the outside pixels with zeros that the producer never sent. For example, 300x200 at 1800,1000 in a 1920x1080 image becomes 120x80. If the intersection is empty, I also fall back to the whole image rather than drop the frame, so the frame count does not depend on the crop metadata.

The session test expects `format()` to be "BGRx 1920x1080". That text describes the negotiated format, not the crop, so it should stay as it is even when `frame.image` is smaller. Full-screen capture probably carries either no region or one that covers the screen, and both give the same image as now. A test for this needs a producer that writes crop metadata. It should pin down the image size, the pixel at the image's origin for a region with a nonzero position, the clamped case, and the full image for a zero-sized region.

@@ -3,7 +3,8 @@
  * builds a thread loop, a context and a core connected through the given descriptor, then creates
  * a stream, offers four raw formats and connects it. The callbacks in Hooks run on the loop's
  * thread: paramChanged records the negotiated format and asks for mappable buffers with header
- * metadata, process copies each complete, uncorrupted buffer into a Frame, and stateChanged
+ * and crop metadata, process copies the cropped picture of each complete, uncorrupted buffer
+ * into a Frame, and stateChanged
  * records the first failure. Frames, count, error and format text are guarded by mutex_, and
  * changed_ wakes waitForFrames. The destructor stops the loop before tearing the objects down in
  * reverse order.
@@ -74,11 +75,11 @@
             self->format_ = std::string(formatName(info.format)) + " " + std::to_string(info.size.width) + "x"
                             + std::to_string(info.size.height);
         }
-        // Both objects are built into this one stack buffer, which stays in scope until
+        // All three objects are built into this one stack buffer, which stays in scope until
         // pw_stream_update_params has been called.
         std::uint8_t buffer[512];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-        const spa_pod* params[2];
+        const spa_pod* params[3];
         // A flag mask of the data types accepted: plain memory or memfd, which MAP_BUFFERS lets
         // process read directly.
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
@@ -88,7 +89,12 @@
         params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
             SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
-        pw_stream_update_params(self->stream_, params, 2);
+        // The crop metadata names the part of the buffer that holds the picture; a producer
+        // without it simply leaves it out.
+        params[2] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+            SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_region))));
+        pw_stream_update_params(self->stream_, params, 3);
     }
 
     static void process(void* data)
@@ -119,10 +125,22 @@
             if (self->videoFormat_ == SPA_VIDEO_FORMAT_RGBx) format = QImage::Format_RGBX8888;
             if (self->videoFormat_ == SPA_VIDEO_FORMAT_RGBA) format = QImage::Format_RGBA8888;
             if (self->videoFormat_ == SPA_VIDEO_FORMAT_BGRA) format = QImage::Format_ARGB32;
-            // Kept past this buffer's return to the stream: always a copy
-            // (converting to the format an image already has shares it).
             const QImage inBuffer(bits, width, height, stride, format);
-            frame.image = format == QImage::Format_RGB32 ? inBuffer.copy() : inBuffer.convertToFormat(QImage::Format_RGB32);
+            // A window smaller than the negotiated size fills only part of the buffer. Without a
+            // usable crop region the whole image is taken.
+            QRect visible = inBuffer.rect();
+            const auto* crop = static_cast<const spa_meta_region*>(
+                spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+            if (crop && spa_meta_region_is_valid(crop)) {
+                const spa_region& region = crop->region;
+                // Clamped to the image, since copy() fills pixels outside it with zeros.
+                const QRect inside = visible.intersected(QRect(region.position.x, region.position.y,
+                                                               int(region.size.width), int(region.size.height)));
+                if (!inside.isEmpty()) visible = inside;
+            }
+            // Kept past this buffer's return to the stream: copy() always gives the image its own
+            // memory, which the conversion may then share.
+            frame.image = inBuffer.copy(visible).convertToFormat(QImage::Format_RGB32);
             std::unique_lock lock(self->mutex_);
             // Pre-increment numbers the first frame 1; count_ counts every accepted frame,
             // including those later dropped from frames_.
